When a saved profile contains token levels but neither ImproveToken0 nor ImproveToken1, loading it keeps an offer drawn for the default levels, so the player may be offered tokens that are already finished. The offer should then suit the loaded levels. Offer values that the file does contain must still win.

Load starts from the defaults and then runs the saved script over them. Reset draws the offer before the script runs, so that draw only knows the default token levels. A script that sets TokenLevel values but no ImproveToken lines changes the levels and leaves the earlier offer in place. RunCheckedScript treats such a file as whole, because valid lines count as undamaged whatever they leave out, so nothing corrects the mismatch later in Load.

I need to know whether the file supplied the offer, and comparing values before and after the run cannot tell me, since the file may hold exactly the numbers that were drawn. An unusual marker number has a similar flaw, because a hand-edited file could contain it. Emptying both properties with ClearValues avoids this: a count of 0 after the run means that no value arrived. Calling ChooseImproveTokens after every load would be shorter, but it would overwrite an offer that the player has already been given.

Suppose a file sets TokenLevel0 to TokenLevel5 to 3 and TokenLevel6 to 2, with no offer. Today the profile can end up offering kinds 0 and 1, both at level 3. With the new draw, ImproveToken0 becomes 6 and ImproveToken1 becomes -1, because kind 6 is the only candidate. If a file holds only ImproveToken0 with the value 4, that 4 stays and ImproveToken1 gets back the value drawn by Reset, as it does now.

A missing file also leaves both properties empty, so the draw has to happen before Save writes the new file. I take the seed from TickCount again first, so with a fixed tick count and default levels the offer should match the one Reset makes. Without an interpreter, Load returns before anything is emptied. Tests should pin down the level 3 example, a file with both offer values, a file with just one, and a missing file whose saved text contains both properties.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's settings and progress, driven by one table of defaults: the constructor
  * registers its entries and Reset sets their values again. Load resets first, lets the saved
- * script overwrite what it holds, and writes a new file if none was found. Save depends on the
+ * script overwrite what it holds, draws the offer of tokens again if the script held none of it,
+ * and writes a new file if none was found. Save depends on the
  * file name that Load stores and refuses a deleted profile. Reset also seeds the generator that
  * Pick advances for each draw of ChooseImproveTokens, so the seed must be set before the draws.
  */
@@ -132,7 +133,23 @@
   cInterpreter* interpreter = GetInterpreter();
   // Without an interpreter the defaults stay in place and no file is written.
   if (!interpreter) return;
-  if (!interpreter->RunCheckedScript(cString(kFolder) + name, this).found) Save();
+  // Emptied for the run, so that a count of 0 afterwards tells that the file held no value.
+  cProperty* offers[2] = {FindProperty("ImproveToken0"), FindProperty("ImproveToken1")};
+  const float drawn[2] = {offers[0]->GetValue(0), offers[1]->GetValue(0)};
+  for (cProperty* offer : offers) offer->ClearValues();
+  const bool found = interpreter->RunCheckedScript(cString(kFolder) + name, this).found;
+  if (offers[0]->GetCount() == 0 && offers[1]->GetCount() == 0) {
+    // The offer of Reset was drawn for the default token levels, not for those of the file.
+    seed = platform::TickCount();
+    ChooseImproveTokens();
+  } else {
+    // What the file holds stays; a missing half keeps the value that Reset drew.
+    for (int32_t i = 0; i < 2; ++i) {
+      if (offers[i]->GetCount() == 0) offers[i]->SetValue(drawn[i], 0);
+    }
+  }
+  // Comes last, so that a new file holds the offer too.
+  if (!found) Save();
 }
 
 cString cProfile::GetSaveText() { return SaveScript("", false) + "\r\n"; }
